The timed and unbounded waits of Event wait for the flag in one step and take the signal in another, and they discard whether the take succeeded. Make waiting and taking one step, so that a Signaled result rests on the take itself. Callers should see the same results as today.

In Wait, both the kInfinite branch and the deadline branch sleep with a predicate that only reads m_set, then call TakeLocked() and ignore its bool. WaitRealTime does the same after wait_for, and it also calls TakeLocked() before sleeping. The code is correct because the lock is held when the predicate returns true and stays held until the take. However, a reader has to work that out at three separate waits, and forgetting the trailing call in one of them would leave an auto-reset event set after its signal was consumed.

TakeLocked() already has the shape of a predicate: WaitRealTime uses its true result as the reason to return Signaled. I therefore pass it to the condition variable directly. The standard predicate overloads return as soon as the predicate is true and do not call it again, so one wait cannot take a signal twice. They also run the predicate with the lock held, which TakeLocked() needs. I considered having Wait delegate its finite case to WaitRealTime, but then the process-clock conversion would run before the lock is taken, and the kInfinite branch would still need its own take.

The predicate is tested before the first sleep, so the opening test in WaitRealTime becomes redundant. For an auto-reset event that is already set, WaitRealTime(5 ms) returns Signaled from that opening test today; with the new lines the first predicate call takes the signal and the result is again Signaled, without sleeping. The only extra cost is that wait_for may read the steady clock first. For an event that nobody sets, both forms return Timeout after about 5 ms.

A signal that arrives right at the deadline still counts, because wait_until and wait_for evaluate the predicate once more on time-out. Loops such as the animation in the scan dialog, which continue while WaitRealTime returns Timeout, keep working as they are. A test should pin down that an auto-reset event set once satisfies exactly one wait and that the next short wait times out, for Wait and WaitRealTime alike, and that a manual-reset event satisfies both waits.

@@ -74,29 +74,21 @@
         return WaitResult::Timeout;
     }
     if (ms == kInfinite) {
-        m_cv.wait(lock, [this] { return m_set; });
-        TakeLocked();
+        m_cv.wait(lock, [this] { return TakeLocked(); });
         return WaitResult::Signaled;
     }
     // A fixed deadline, so spurious wake-ups do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + CurrentClock().RealDuration(ms);
-    if (!m_cv.wait_until(lock, deadline, [this] { return m_set; })) {
-        return WaitResult::Timeout;
-    }
-    TakeLocked();
-    return WaitResult::Signaled;
+    const bool taken = m_cv.wait_until(lock, deadline, [this] { return TakeLocked(); });
+    return taken ? WaitResult::Signaled : WaitResult::Timeout;
 }
 
 WaitResult Event::WaitRealTime(std::chrono::nanoseconds real) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (TakeLocked()) {
-        return WaitResult::Signaled;
-    }
-    if (!m_cv.wait_for(lock, real, [this] { return m_set; })) {
-        return WaitResult::Timeout;
-    }
-    TakeLocked();
-    return WaitResult::Signaled;
+    // The predicate is tested before the first sleep, so an event that is already set is taken at
+    // once; when it returns true the wait ends, so it takes one signal at most.
+    const bool taken = m_cv.wait_for(lock, real, [this] { return TakeLocked(); });
+    return taken ? WaitResult::Signaled : WaitResult::Timeout;
 }
 
 bool Event::IsSet() {
